When markForRepair gets a changed file that has no entry in the swap record, it marks that file in the given version but not in other version folders that hold the same hard-linked data. Download checks pass records with no files, so the other versions sharing a damaged file still look sound. Mark these other names too, including any inside the version itself, and return them with the rest. Files that the record does list must be treated as they are today. When no changed file leads to shared data, don't search the game's version folders.

markForRepair puts each changed path into `own`, the set for the version itself, and then builds `shared`, the set of device and inode pairs to look for in the version folders of the game. The only source for `shared` is the inner loop over `record.files`, which inserts `{f.dev, f.ino}` when `f.path == rel`. A changed path without an entry therefore adds nothing to `shared`, and the search that follows has no identity to match for it.

That is a normal case. The download code calls markForRepair with `.files = {}` and a list of damaged paths, so `shared` is always empty for those calls. The version gets its own mark, but a sibling version linked to the same inode gets none, although its name leads to the same bytes. The header promises that every version folder beside it holding a changed file under any name is marked, so the behaviour falls short of the contract here.

The recorded identity has to stay the first choice. A swap record describes the file that was linked, and if the game has since replaced or removed that name, only the recorded pair leads to the other names of the old data. A fresh lstat would then give the wrong inode or none at all. Without an entry, however, the caller is talking about the file under that name now, so its current identity is the right one. I therefore want a fallback that applies only when no entry matches, and I will put both rules in one helper, `addIdentity`, which still inserts every matching entry, as the loop does today.

The alternative is to have the download code fill in a LinkedFile for each damaged path. That would make the caller invent sizes, times and link counts that nobody recorded, only to hand over two fields, and every future caller with an empty record would have to remember the same step. markForRepair already has the version path and the relative path, and `fsLstat` is already used in this file, so the lookup belongs here.

Take versionPath `/g/Game_2`, an empty `files`, and the changed path `big.pak`, whose inode 77 is also named `/g/Game_1/data.pak`. Today `shared` stays empty and only `big.pak` in `/g/Game_2` is marked. With the fallback, lstat reports a regular file with a link count of 2, `shared` receives the device and inode 77, and findShared reports `data.pak` beneath `/g/Game_1`, so that version is marked as well. If a record entry for `big.pak` held inode 50, inode 50 alone would be searched for, exactly as now.

The fallback has to tolerate paths that lead nowhere. A damaged file may be missing altogether, in which case lstat fails and the version keeps just its own mark. A symbolic link or a folder under that name is not a regular file and is passed over, which agrees with findShared looking for regular files only. A link count of 1 means there is no second name to find, so such a file adds nothing either. None of these cases should become an error, because the mark on the version itself is still worth writing.

An empty `shared` also makes the search pointless: the present condition lists the game folder and examines its version folders even though no file can match. Testing `shared` first avoids that work for damaged files that have no other name, and it cannot change the result, since findShared only reports identities in the wanted set. One cost remains: if a file is damaged only by the measure of this version and a sibling legitimately holds the same data, the sibling is marked too. I accept that, since a repair of the sibling probably just confirms the file, whereas a missed mark leaves bad data in use.

A test should hard-link one file into two version folders under different names, call markForRepair with an empty `files`, and expect both full paths in the result and both folders to need repair. A second case should use a file with a single name, and a third a missing file, both expecting a mark on the given version alone. A fourth should keep the recorded rule fixed: replace a recorded file with another one that is itself linked elsewhere, and check that the names of the old inode are marked and those of the new one are not.

@@ -3,8 +3,9 @@
  * changed and marks every version folder holding them. writeSwapRecord and readSwapRecord carry a
  * SwapRecord through a line-based text file, with each path escaped onto one line.
  * changedLinkedFiles compares each entry with a fresh lstat. markForRepair searches the version's
- * sibling folders for the changed inodes and merges the finds into each folder's ".needs_repair"
- * list, which needsRepair and filesNeedingRepair read back.
+ * sibling folders for the changed inodes (the recorded ones, or for a file without an entry the one
+ * its name holds now) and merges the finds into each folder's ".needs_repair" list, which
+ * needsRepair and filesNeedingRepair read back.
  */
 #include "game/version_check.h"
 
@@ -113,6 +114,25 @@
 
 std::string repairListPath(const std::string& versionPath) {
   return versionPath + "/" + std::string(kNeedsRepairName);
+}
+
+// Adds to `shared` the identity under which the data of the changed file `rel` is found in other
+// names. Adds nothing when there is no such identity to look for.
+void addIdentity(const SwapRecord& record, const std::string& rel, std::set<std::pair<dev_t, ino_t>>& shared) {
+  bool recorded = false;
+  for (const auto& f : record.files) {
+    if (f.path != rel) continue;
+    // The recorded identity is used, not the current one, so a replaced or removed file still
+    // leads to the other names that share its old data.
+    shared.insert({f.dev, f.ino});
+    recorded = true;
+  }
+  if (recorded) return;
+  // Without an entry (a check of a download has no swap record) the changed file is the one that
+  // the version's name holds now. A missing file, or one with no other name, leads nowhere.
+  struct stat st;
+  if (fsLstat(record.versionPath + "/" + rel, st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_nlink > 1) shared.insert({st.st_dev, st.st_ino});
 }
 
 // Regular files beneath `root` whose identity is in `wanted`, as paths relative to root.
@@ -208,20 +228,17 @@
   std::set<std::pair<dev_t, ino_t>> shared;
   for (const auto& rel : changedFiles) {
     own.insert(rel);
-    // The file the version's name holds now: the changed data lives on in every other name of it.
-    for (const auto& f : record.files) {
-      // The recorded identity is used, not the current one, so a replaced or removed file still
-      // leads to the other names that share its old data.
-      if (f.path == rel) shared.insert({f.dev, f.ino});
-    }
-  }
-  // Every version folder of the game (the version folder's siblings) is looked through once.
+    // The changed data lives on in every other name of the file.
+    addIdentity(record, rel, shared);
+  }
+  // Every version folder of the game (the version folder's siblings) is looked through once, unless
+  // there is no identity to look for.
   const std::filesystem::path version(record.versionPath);
   const std::string game = version.parent_path().string();
   std::vector<std::string> names;
   // If the game folder cannot be listed, only the version is marked. The version is among its own
   // siblings, so other names of the same data inside it are found too.
-  if (!game.empty() && fsListDir(game, names) == 0) {
+  if (!shared.empty() && !game.empty() && fsListDir(game, names) == 0) {
     for (const auto& name : names) {
       const std::string folder = game + "/" + name;
       struct stat st;
